Adding a drawing that is already in the list currently has no effect on its row. If the user edits a listed drawing and drops it on the window again, the row keeps its old inspection, the outcome of the earlier Convert and the old picture. Adding a listed drawing again should inspect it afresh in its present place, redraw its picture if that is the one held, and forget a conversion outcome whose output is older than the drawing. Deleting a drawing should also discard its held picture, so that listing it again does not bring the old one back.

`ListFiles` asks for inspections only of what `ListBox1_.Add(files)` returns, and `Add` returns only the files it has just listed. A drawing that the list already holds is therefore passed over without any effect. The refused files collected below are those that fail `CanList`, so a listed drawing that still exists is not mentioned there either.

That matters because the window stays open while people work on their drawings. The natural way to say "look at this one again" is to drop it once more, and today that does nothing. The row goes on describing a file that no longer has that content, and the user gets no hint of it.

Take `x.jww`, converted at 10:00 into `x_2.JWW`, edited at 10:05 and dropped again. Under the present lines `Add` returns an empty vector, the loop body never runs, and the row keeps its inspection and its `Result`. Under the new lines its place is found before `Add` runs, `EditedSince` compares 10:05 with 10:00 and says true, the `Result` is cleared, and a new inspection is submitted for the same row.

Clearing that `Result` is more than cosmetic. Convert treats a row whose outcome is Converted or Skipped as converted already, provided the output lies in the current output folder, and the user may then choose to skip such rows. With the stale outcome gone, the decision falls to the lookup of earlier outputs on disk, which by its description counts only an output newer than the drawing. The edited drawing should then be converted and not skipped.

I do not clear every outcome of a drawing that is added again. A second start can hand over paths while a batch runs, and those are listed once the batch is over. If such a path names a drawing that was just converted, its output is newer than the drawing, and wiping the outcome would hide what the user has just waited for. The comparison is strict, so equal timestamps keep the outcome. If either time cannot be read, for instance because a dry run only planned the output, the outcome stays as well. An outcome without an output file, such as a failure, also remains until the next Convert, because there is no file time to compare it with.

The simplest alternative is to take the row out and list it again. That would move the drawing to the end of the list and lose its selection, which is a poor reward for asking for a fresh look. Refreshing the row where it stands avoids both. I also considered inspecting again only when the file has changed since its last inspection, but that needs a timestamp for each row, which I would have to store somewhere new. An extra inspection runs on the inspector's workers and not on the window's thread, so I accept that cost.

The places have to be collected before `Add`. Afterwards the newly listed files would be found too, and each would be inspected twice. Because `Add` puts new items at the end, the indices gathered beforehand remain valid. `ListedAlready` sorts them and drops duplicates, so a path given twice, or a folder together with a file inside it, refreshes a row once.

A second example is a folder with three listed drawings at places 0, 1 and 2 and one new drawing. Today only the new one gets a ticket. With the change the new one is listed at place 3 and submitted first, then places 0, 1 and 2 are submitted in list order. When none of the given files is listed yet, the vector of places is empty, and neither the refresh nor the extra `RowsChanged` happens.

A refreshed row may still be waiting for its first inspection, and a worker may already be reading the old bytes. Submitting a second ticket without dealing with the first would leave two entries in `Tickets_` for one path, and the older result could end up in the row. `Inspect` is the right place to handle this: it now cancels any pending ticket, marks the row as not inspected, clears its `Earlier` mark and then submits. The pending case goes through `CancelInspection`, which does what `Button2Click` does by hand today.

With that in `Inspect`, the loop in `InspectAgain` no longer needs its own resets. They must still happen when there is no inspector, because `InspectAgain` performs them in that case today, so they stand before the early return. `InspectAgain` keeps cancelling all tickets up front, so that workers do not pick up outdated jobs while the rows are being resubmitted. `CancelInspection` then finds nothing to erase in the emptied map and only zeroes the row's `Ticket`.

The picture needs separate treatment, because `RequestPreview` returns early when `Preview_` already has the requested `Source` and no ticket is open. For a drawing edited since, that early return would keep the old picture. So when the held picture belongs to a refreshed row, I reset it and request it again at once, without relying on the front end to ask. The pane may be without a picture for a moment, exactly as when another drawing is selected, because `RequestPreview` resets `Preview_` in that case too.

Deleting and then adding the drawing would run into the same early return, since `Button2Click` leaves `Preview_` alone today. Resetting the picture when its drawing is removed closes that route. The question whether a picture belongs to a given drawing now arises in three places, so it becomes the small helper `IsPictureOf`, which keeps the comparison that `RequestPreview` already makes. I leave a picture that is still being drawn when the drawing is added again as it is: the ticket alone does not tell which drawing it belongs to.

A file that is listed but has since disappeared from disk fails `CanList`. It is not refreshed, and the status bar names it among the refused files as it does now. The checks against a running batch sit in the callers and need no change. A window that runs no inspections sees only the outcome handling and the notification that rows have changed.

Tests should list a drawing, take its inspection, overwrite the file, add it again, and expect one pending inspection, an unchanged place and the new content once it is taken. A second test should convert a drawing, set its write time later than the output's, add it again and expect no `Result`; with the drawing older than its output, the `Result` must survive. Passing the same listed path twice in one call should leave a single ticket. For the picture, one case should add the drawing again and one should delete it first, each expecting a newly drawn preview and not the object held before.

@@ -28,6 +28,40 @@
   if (IsValidUtf8(line)) return PathFromUtf8(line);
   if (auto path = PathFromSjis(line)) return *path;
   return PathFromUtf8(line);
+}
+
+// Ends a row's wait for an inspection, when it waits for one: the result of
+// that inspection is never taken.
+void CancelInspection(TRow& row, std::unordered_map<uint64_t, std::filesystem::path>& tickets,
+                      TInspector* inspector) {
+  if (row.Ticket && tickets.erase(row.Ticket) && inspector) inspector->Cancel(row.Ticket);
+  row.Ticket = 0;
+}
+
+// True when there is a picture and it is that drawing's.
+bool IsPictureOf(const TPreview* picture, const std::filesystem::path& item) {
+  return picture && picture->Source == item;
+}
+
+// True when the drawing was written after the output made from it; false
+// when the time of either cannot be read (an output only planned, or gone).
+bool EditedSince(const std::filesystem::path& source, const std::filesystem::path& output) {
+  std::error_code ec;
+  const auto edited = std::filesystem::last_write_time(source, ec);
+  if (ec) return false;
+  const auto converted = std::filesystem::last_write_time(output, ec);
+  return !ec && edited > converted;
+}
+
+// The places of those files that the list holds already and that are still
+// there to be read: each place once, in list order.
+std::vector<int> ListedAlready(const TFileList& list, const std::vector<std::filesystem::path>& files) {
+  std::vector<int> places;
+  for (const std::filesystem::path& file : files)
+    if (!file.empty() && list.Find(file) && TFileList::CanList(file)) places.push_back(list.IndexOf(file));
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
 }
 
 }  // namespace
@@ -119,15 +153,37 @@
 }
 
 void TForm1::Inspect(TRow& row) {
+  // What the row knew of its drawing goes, also an inspection still pending:
+  // it may have read the drawing as it was before.
+  CancelInspection(row, Tickets_, Inspector_.get());
+  row.Inspected = false;
+  row.Earlier.clear();
   if (!Inspector_) return;
   row.Ticket = Inspector_->Submit(row.Path, View.Remove);
   Tickets_.emplace(row.Ticket, row.Path);
 }
 
 void TForm1::ListFiles(const std::vector<std::filesystem::path>& files) {
-  Earlier_.reset();  // the new rows see the folders as they are now
+  Earlier_.reset();  // the rows inspected from here on see the folders as they are now
+  // Looked up before the new ones are listed; those go to the end, so these
+  // places stay right.
+  const std::vector<int> again = ListedAlready(ListBox1_, files);
   for (const std::filesystem::path& file : ListBox1_.Add(files))
     if (TRow* row = ListBox1_.Find(file)) Inspect(*row);
+  // A listed drawing added again may have been edited meanwhile: it keeps its
+  // place and is looked at afresh.
+  for (const int k : again) {
+    TRow* row = ListBox1_.Find(ListBox1_.Item(k));
+    // The outcome of a conversion stands while its output is not older than
+    // the drawing (a batch that has just ended may have made it).
+    if (row->Result && EditedSince(row->Path, row->Result->Output)) row->Result = {};
+    Inspect(*row);
+    if (IsPictureOf(Preview_.get(), row->Path)) {
+      Preview_.reset();  // else the request would be content with it
+      RequestPreview(row->Path);
+    }
+  }
+  if (!again.empty()) ListBox1_.RowsChanged();
   // Files that are not drawings (or are gone) are said so, not listed.
   std::vector<std::filesystem::path> refused;
   for (const std::filesystem::path& file : files)
@@ -140,13 +196,7 @@
   for (const auto& [ticket, path] : Tickets_)
     if (Inspector_) Inspector_->Cancel(ticket);
   Tickets_.clear();
-  for (int k = 0; k < ListBox1_.Count(); ++k) {
-    TRow* row = ListBox1_.Find(ListBox1_.Item(k));
-    row->Inspected = false;
-    row->Ticket = 0;
-    row->Earlier.clear();
-    Inspect(*row);
-  }
+  for (int k = 0; k < ListBox1_.Count(); ++k) Inspect(*ListBox1_.Find(ListBox1_.Item(k)));
   ListBox1_.RowsChanged();
 }
 
@@ -231,8 +281,11 @@
 
 bool TForm1::Button2Click() {
   if (Busy()) return false;
-  for (const TRow& row : ListBox1_.RemoveSelected())
-    if (row.Ticket && Tickets_.erase(row.Ticket) && Inspector_) Inspector_->Cancel(row.Ticket);
+  for (TRow& row : ListBox1_.RemoveSelected()) {
+    CancelInspection(row, Tickets_, Inspector_.get());
+    // The picture goes with its drawing: listed again, it is drawn anew.
+    if (IsPictureOf(Preview_.get(), row.Path)) Preview_.reset();
+  }
   return true;
 }
 
@@ -264,7 +317,7 @@
 }
 
 void TForm1::RequestPreview(const std::filesystem::path& item) {
-  if (!Inspector_ || (Preview_ && Preview_->Source == item && !PreviewTicket_)) return;
+  if (!Inspector_ || (IsPictureOf(Preview_.get(), item) && !PreviewTicket_)) return;
   if (PreviewTicket_) Inspector_->Cancel(PreviewTicket_);
   Preview_.reset();
   PreviewTicket_ = Inspector_->SubmitPreview(item);
